The persistence tests check settings files and names files through paths on disk, but `readSettingsText`, `namesText` and `readnamesText` are not called directly, and the output of `settingsText` is not compared with known bytes. The headers promise that these functions give the same results as the file functions, so a difference between the two routes could go unnoticed. Please hold the text functions to the expectations the file tests already have: the example bytes, the settings-only read, the damaged settings rows, and the names rows and written names. The existing checks must stay as they are.

The places I care about all follow one pattern: they put bytes on disk, call `readfile`, `readnames` or a writer with a path, and compare the result. `exampleBytes` compares `f.readAll()` with `kExample`, the damaged rows call `cam.readfile(path.toStdString(), mode)`, and the names rows call `readnames(path.toStdString(), got)`. The headers also declare functions that work on bytes alone: `settingsText`, `readSettingsText`, `namesText` and `readnamesText`. Their comments say that they match the file functions, and that promise is what needs a check.

If the file functions are thin wrappers, as is probably the case, the file tests already cover most of this code indirectly. That holds only as long as the wrapper does nothing of its own to the text. If a later change moved a piece of line handling from `readSettingsText` into `readfile`, each file check would still pass, while a direct caller of `readSettingsText` would get a different record. Checking both routes against one expectation closes that gap.

I prefer to extend the present tests over writing a second set of rows. The damaged rows already carry the input, the mode and the expected record, and the names rows carry the input and the expected names. A copied table would have to be kept in step by hand, and the agreement between the two routes would then rest on two lists instead of one. With shared rows, any row added later is run through both routes automatically.

The one real difference between the routes is the size limit. `camera.h` says that only the first 64 KiB of a regular file are read, and `kSettingsFileLimit` holds that number, but the comment on `readSettingsText` describes what happens once the file is read. It does not promise a cut of its own. If I passed a whole 1 MB text, I would be testing behaviour that nobody has specified. So a small helper, `fileHead`, cuts the bytes at `kSettingsFileLimit` first. A text of 1048576 bytes reaches the text function as 65536 bytes, and a text shorter than the limit arrives whole. The names rows use the same helper, because a names file is expected to be cut at the same size. The conversion goes through `toStdString`, which uses the array's length, so embedded NUL bytes survive.

For the damaged rows I start a second record from `target()`, just as the first one starts, because fields past the damage must keep their earlier values and the starting point therefore matters. `expected` is already complete at that point, including the adjustment of `editlabelnum` for a full read, and `readSettingsText` documents the same ending for mode 0. I compare in a loop with `QVERIFY2` instead of calling `compareAllFields` again. A failure is then reported at the line of the text check, whereas the helper would report the same place for both routes. The message is only the field's name, which is enough to find the row of the table.

The settings-only test gets two additions. The first reads `settingsText(source)` into a copy of `before` and expects the same record as `five`, which came from the file. The second looks at the written text line by line. According to `camera.h`, a settings-only read passes lines 1 to 7, 38 and 39 over. So line 3 of the result must equal line 3 of the text of `before`, while line 9 must equal line 9 of the text of `source`. I take the choice from `skippedBySettingsRead`, so the check follows the field table, and I confirm first that there are 56 lines, so that the indexing is safe.

In `exampleBytes` the same `cam` that was written to disk also goes through `settingsText`, and the result is compared with `kExample`. At present only the bytes read back from the file are compared there. Using the same record matters, since its state at that point is exactly the one the example describes.

The names rows need the preset names twice, because `readnames` changes `got` in place. I therefore copy `got` into `fromText` before the file is read. With the text "a\r\nb\r\n", for example, the file route has to give "a" and "b" and leave the other five names alone. The new call must give the same result from the same bytes, and it must not start from names that the first read has already changed.

For writing names, two cases deserve exact bytes. A name "b\nc" must lose its line feed, so the text contains "bc" on one line. With an empty seventh name, the text must end right after the sixth line feed, as in "stage\n\nwide\na\nb\n\n". Today the second case is checked only by reading the names back, and the bytes are not compared. I also read the text of `names` back through `readnamesText` and compare it with `expected`, which covers the pair of functions without any file in between.

The existing checks keep their wording and their order, and the additions come between them or after them wherever they share a function. Each new expectation follows from a header comment or from a result that the file route already has to give. No header or program code has to change, because the functions are already declared in the headers this file includes. The running time should grow only slightly, since the longest text is cut before it is parsed.

@@ -27,6 +27,13 @@
 // Passes the length explicitly, so embedded NUL bytes are kept, and narrows it to the int size
 // QByteArray takes.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<int>(s.size())); }
+
+// The part of a file's bytes that a read takes in, for the functions that are given text instead of
+// a path. They do not promise to cut a long text themselves, so it is cut here, and a row longer
+// than 64 KiB means the same by both routes. Embedded NUL bytes are kept.
+std::string fileHead(const QByteArray& text) {
+    return text.left(static_cast<int>(kSettingsFileLimit)).toStdString();
+}
 
 // Splitting "a\nb\n" on line feeds gives "a", "b" and an empty tail, and only that tail is
 // dropped, so a file's lines are counted as written. An unterminated last line stays, and empty
@@ -200,6 +207,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray(kExample));
+    // The text made without a file has the same bytes.
+    QCOMPARE(bytes(settingsText(cam)), QByteArray(kExample));
 
     // And the example reads back into the record it came from.
     Camera other;
@@ -305,6 +314,24 @@
     // record the file was read into.
     copySettings(source, copied);
     compareAllFields(copied, five);
+
+    // So does reading the text of the record without a file.
+    Camera fromText = before;
+    readSettingsText(fromText, settingsText(source), kReadSettingsOnly);
+    compareAllFields(fromText, five);
+
+    // Written out again, each line is the source's or the earlier record's own, as its field moves
+    // or stays.
+    const QList<QByteArray> sourceText = linesOf(bytes(settingsText(source)));
+    const QList<QByteArray> beforeText = linesOf(bytes(settingsText(before)));
+    const QList<QByteArray> mixedText = linesOf(bytes(settingsText(fromText)));
+    QCOMPARE(int(sourceText.size()), kFileLines);
+    QCOMPARE(int(beforeText.size()), kFileLines);
+    QCOMPARE(int(mixedText.size()), kFileLines);
+    for (int line = 1; line <= kFileLines; ++line) {
+        const bool stays = fieldOnLine(line)->skippedBySettingsRead;
+        QCOMPARE(mixedText[line - 1], (stays ? beforeText : sourceText)[line - 1]);
+    }
 }
 
 void TestSettingsFile::damagedFiles_data() {
@@ -424,6 +451,15 @@
     // Every damaged row must still count as a successful read.
     QVERIFY(cam.readfile(path.toStdString(), mode));
     compareAllFields(cam, expected);
+
+    // The same bytes without a file give the same record. Compared here and not by
+    // compareAllFields, so that the reported line tells which of the two reads went wrong.
+    Camera fromText = target();
+    readSettingsText(fromText, fileHead(text), mode);
+    for (std::size_t i = 0; i < fieldCount(); ++i) {
+        const Field& f = fieldTable()[i];
+        QVERIFY2(f.get(fromText) == f.get(expected), f.name);
+    }
 }
 
 void TestSettingsFile::unreadablePaths_data() {
@@ -508,9 +544,15 @@
     // Preset to the names the rows expect to stay, so only lines present in the file may change
     // them.
     std::array<std::string, 7> got{"Profile1", "Profile2", "Profile3", "Profile4", "Profile5", "Profile6", "Profile7"};
+    // Copied before the read, so the second read below starts from the same names.
+    std::array<std::string, 7> fromText = got;
     readnames(path.toStdString(), got);
     // Uses the explicit size so names holding NUL bytes compare in full.
     for (int n = 0; n < 7; ++n) QCOMPARE(QString::fromLatin1(got[n].data(), int(got[n].size())), names[n]);
+
+    // The same bytes without a file give the same names.
+    readnamesText(fileHead(text), fromText);
+    for (int n = 0; n < 7; ++n) QCOMPARE(QString::fromLatin1(fromText[n].data(), int(fromText[n].size())), names[n]);
 }
 
 void TestSettingsFile::namesWrittenAndReadBack() {
@@ -541,6 +583,15 @@
                                      "Profile5", "Profile6", "Profile7"};
     readnames(path, fresh);
     QVERIFY(fresh == lastEmpty);
+
+    // The text made without a file has the bytes of the file: no line feed from inside a name, and
+    // none after the seventh, even when that name is empty.
+    QCOMPARE(bytes(namesText(names)), QByteArray("stage\n\nwide\na\nzzzzzzzzzzzzzzz\nbc\nlast"));
+    QCOMPARE(bytes(namesText(lastEmpty)), QByteArray("stage\n\nwide\na\nb\n\n"));
+    std::array<std::string, 7> fromText{};
+    readnamesText(namesText(names), fromText);
+    QVERIFY(fromText == expected);
+
     // A missing folder is a failed write with its reason.
     QVERIFY(!writenames(dir_.filePath("no/such/Names.kdx").toStdString(), names, &error));
     // The failed write reports the system's text for the missing folder.
